The rules that place a glyph are written twice in the glyph code. draw_character and hidden_run_pass each decide the wrapped cursor, save the old one, reset the line height and test the cell against the clip rectangle. The two must agree exactly, or text that scrolls out of view leaves the cursor somewhere else than visible text does. Please give both paths one set of placing rules. draw_character should also stop preparing pixels for a glyph that cannot reach the clip rectangle, even with its outline. Pixels, cursor, printer state and cycle charges must stay as they are.

draw_character and hidden_run_pass are two ways past the same glyph. The first draws it and moves the cursor on, while the second only moves the cursor because the cell lies outside the clip rectangle. Everything except the pixels has to come out the same: the cursor, saved_x and saved_y, line_height, last_advance and the charge. At present that agreement rests on two copies of the rules that somebody keeps in step by hand.

The wrap is the clearest case. Both functions call wraps, then both set cx to ctx->home_x and add line_height, or char_h when line_height is zero, to cy. draw_character clears line_height inside that branch, while hidden_run_pass remembers a wrapped flag and clears it further down. The saving of the old cursor is also written in both places, in a different order each time. Any change to what a wrap does has to be made twice.

The clip test is the second copy. draw_bits opens with a comparison of a w x h cell against clip_x0, clip_y0, clip_x1 and clip_y1, and hidden_run_pass repeats the comparison for the cell grown by its outline ring. Its comment even says that it stands against draw_bits' own cell test. The comparison has a detail that is easy to lose: it uses clip_x0 - w > x, so a cell whose right edge exactly touches clip_x0 still counts as reaching the rectangle and is still charged for its area.

There is a cost in draw_character as well. It never asks whether the glyph can show before it starts. For any positive advance with a current process it computes the cell, builds the row masks, loads the pixel context and only then calls draw_bits, which may return 0 straight away. The printer has the hidden run for some of its text, but a glyph that goes through draw_character off screen pays for all that preparation and draws nothing.

I therefore want one function that answers where a glyph goes and one that moves the context past it. place_glyph takes the registers as a small glyph_origin value and returns the cursor after any wrap, whether it wrapped, the cell, and whether the cell with its ring may show. pass_glyph takes the origin and the place, updates the context and returns the new cursor. Neither touches the registers, so both suit the hidden run, which holds its cursor in hidden_glyph_run and writes it back only at the end.

I considered having draw_character call hidden_run_begin and hidden_run_pass first and draw only when the pass returns false. That would share the code, but hidden_run_pass refuses decorated glyphs and glyphs with a character delay, so draw_character would need its own wrap and save logic for those anyway. It would also compute the placement twice for every visible glyph, which is the common case. Splitting placing from passing avoids both problems.

The comparison itself moves into cell_hidden, which draw_bits and place_glyph both call. The width and height become int64_t parameters, so the subtraction is done in 64 bits as it is now in both copies. The touching edge keeps its meaning, and the comment on the function states it, because the charge depends on it.

Testing the ring rather than the bare cell is safe in draw_character even for a glyph without an outline. The ring contains the cell, so when the ring is hidden, the test in draw_bits also fails for the cell and the area is 0 either way. When only the ring reaches the clip rectangle, the function goes on as before and draw_bits decides for the outline and the glyph separately. The solid background covers the cell alone, so skipping it for a hidden ring loses no pixel.

Take a clip rectangle from 0 to 480 across, a cursor x of 600, no camera or offset, border set, the margin flag, no scaling styles, an advance of 5 and a height of 8. The cell starts at column 599 and is 6 wide. Today draw_character prepares everything, draw_bits finds 599 >= 480 and returns 0, spend_cpu receives 0 and the cursor becomes 605. With the shared placing, the ring starts at 598, the glyph is not shown, nothing is prepared, spend_cpu still receives 0 and the cursor is still 605. With the cursor at 481 instead, the cell starts at 480 but the ring starts at 479, so the outline is still drawn when there is one.

For the wrap, take wrap_right 100, a cursor x of 98, an advance of 5, home_x 4, line_height 0 and char_h 11, without decoration. Since 98 is greater than 95 the glyph wraps: it starts at x 4, eleven rows lower, and saved_x is 98. With no scaling the cursor ends at x 9, and line_height becomes the glyph height. Both functions give this today, and both will give it through the same lines afterwards.

The order of the updates needs care, because saving and clearing now happen after the drawing instead of before it. The cell depends on the border, the offsets, the camera and the placed cursor, and none of these is saved_x, saved_y or line_height. The wrap reads line_height inside place_glyph, before pass_glyph clears it. In pass_glyph the clearing comes before the maximum with the new glyph's height, which matches the present sequence.

Decoration keeps its own path. A decorated glyph does not wrap and does not save the cursor; it returns to the saved position and clears the flag. pass_glyph therefore chooses between two branches: either it goes back to saved_x and saved_y, or it saves the origin and advances. The decorate flag is still set when it makes that choice, so a decorated glyph never overwrites the position it is about to return to.

Two smaller conditions must survive. The charge belongs to every glyph with a positive advance and a current process, even one that draws nothing, so spend_cpu moves outside the drawing block but keeps that condition. spend_cpu charges 1 for 0, which is why the hidden run counts one cycle per such glyph. Without a current process, origin_of gives a zero cursor, which draw_character does today. A cell without rows is never shown, so the H > 0 checks inside the drawing block become redundant and can go.

Tests should pin the equivalence rather than the structure. I would pass the same glyphs through a hidden run and through draw_character, with positions around each clip edge, with and without a wrap, with wide and tall styles, and with advances of zero and below, then compare the cursor, the context fields and the cycles. One outlined glyph whose ring alone reaches the last clip column should still leave its pixels there. The existing glyph tests should pass unchanged, since no result differs.

@@ -59,14 +59,19 @@
     c.tm = static_cast<uint8_t>(target_mask);
 }
 
+// True when the w x h cell at (x, y) lies outside the clip rectangle. A cell
+// whose right or bottom edge just touches the rectangle does not count as
+// outside: it is still charged.
+bool cell_hidden(const process_rec *p, int64_t x, int64_t y, int64_t w, int64_t h) {
+    return p->clip_x0 - w > x || p->clip_y0 - h > y || x >= p->clip_x1 || y >= p->clip_y1;
+}
+
 // The cell test, then each set bit through the shape rule loaded in 'c',
 // clipped by 'box'. Where pattern, target mask and write mask cannot make
 // one pixel differ from another, every pixel takes one stored value.
 int64_t draw_bits(const gfx::pixel_ctx &c, const gfx::clip_box &box, const process_rec *p, const uint32_t *rows,
                   typed_ud_rec *bitmap, int64_t x, int64_t y, int32_t w, int32_t h, int32_t colour) {
-    if (p->clip_x0 - static_cast<int64_t>(w) > x || p->clip_y0 - static_cast<int64_t>(h) > y || x >= p->clip_x1 ||
-        y >= p->clip_y1)
-        return 0;
+    if (cell_hidden(p, x, y, w, h)) return 0;
     const int64_t area = static_cast<int64_t>(w) * h;
     if (!bitmap || box.empty()) return area;
     // Columns of the cell inside the box; the cell test leaves x within an
@@ -151,6 +156,19 @@
     return s;
 }
 
+// What a glyph is placed by: the print cursor and the camera.
+struct glyph_origin {
+    int64_t cx, cy;
+    int64_t camera_x, camera_y;
+};
+
+// The origin in p's registers; all zero without a process.
+glyph_origin origin_of(process_rec *p) {
+    if (!p) return {};
+    return {register_i32(p, REG_CURSOR_X), register_i32(p, REG_CURSOR_Y), register_i32(p, REG_CAMERA_X),
+            register_i32(p, REG_CAMERA_Y)};
+}
+
 // True when a glyph of advance w at cursor x goes to the next line first.
 bool wraps(const print_ctx_rec *ctx, int64_t cx, int32_t w) {
     return !ctx->decorate && ctx->wrap && cx > static_cast<int64_t>(ctx->wrap_right) - w;
@@ -163,59 +181,87 @@
     int pad, rows;  // margin (0 or 1); glyph rows drawn
 };
 
-glyph_cell cell_of(const print_ctx_rec *ctx, const glyph_style &s, int64_t camera_x, int64_t camera_y, int64_t cx,
-                   int64_t cy, int32_t w, int32_t h, int flags) {
+glyph_cell cell_of(const print_ctx_rec *ctx, const glyph_style &s, const glyph_origin &at, int32_t w, int32_t h,
+                   int flags) {
     glyph_cell c;
     c.pad = flags & GLYPH_MARGIN;
     const int border = ctx->border ? 1 : 0;
     const int bx = border * c.pad * s.sx, by = border * c.pad * s.sy;
-    c.x = cx + ctx->offset_x - camera_x - bx;
-    c.y = cy + ctx->offset_y - ((flags & GLYPH_RAISED) ? 1 : 0) - camera_y - by;
+    c.x = at.cx + ctx->offset_x - at.camera_x - bx;
+    c.y = at.cy + ctx->offset_y - ((flags & GLYPH_RAISED) ? 1 : 0) - at.camera_y - by;
     c.rows = std::min(h, 8);
     c.w = std::min(w, 8) * s.sx + bx;
     c.h = by + std::max(c.rows, 0) * s.sy;
     return c;
 }
 
-// Moves the cursor past a glyph of advance w and height h.
-void advance_cursor(print_ctx_rec *ctx, const glyph_style &s, int32_t w, int32_t h, int64_t *cx, int64_t *cy) {
+// Where a glyph goes.
+struct glyph_place {
+    glyph_origin at;  // the origin after any wrap
+    bool wrapped;     // the glyph opens a new line
+    bool shown;       // the cell, with its outline ring, may reach the clip rectangle
+    glyph_cell cell;  // zero for an advance of 0 or less, or without a process
+};
+
+// Places a glyph of advance w and height h for process p (may be null),
+// changing nothing. Every glyph is placed here, drawn or hidden.
+glyph_place place_glyph(const print_ctx_rec *ctx, const process_rec *p, const glyph_style &s,
+                        const glyph_origin &from, int32_t w, int32_t h, int flags) {
+    glyph_place g{};
+    g.at = from;
+    g.wrapped = wraps(ctx, from.cx, w);
+    if (g.wrapped) {
+        g.at.cx = ctx->home_x;
+        g.at.cy += ctx->line_height ? ctx->line_height : ctx->char_h;
+    }
+    if (w > 0 && p) {
+        g.cell = cell_of(ctx, s, g.at, w, h, flags);
+        const glyph_cell &c = g.cell;
+        g.shown = c.h > 0 && !cell_hidden(p, c.x - 1, c.y - 1, int64_t{c.w} + 2, int64_t{c.h} + 2);
+    }
+    return g;
+}
+
+// Moves the context past the glyph placed at 'g' from 'from' and returns the
+// origin of the next one, its cursor as the registers keep it. A decorated
+// glyph goes back to the saved cursor; any other saves the one it came from.
+glyph_origin pass_glyph(print_ctx_rec *ctx, const glyph_style &s, const glyph_origin &from, const glyph_place &g,
+                        int32_t w, int32_t h) {
     const int64_t advance = static_cast<int64_t>(s.sx) * w;
+    glyph_origin to = g.at;
     ctx->last_advance = low32(advance);
-    *cx += advance;
+    if (g.wrapped) ctx->line_height = 0;
     ctx->line_height = std::max(ctx->line_height, low32(static_cast<int64_t>(s.sy) * h));
     if (ctx->decorate) {
-        *cx = ctx->saved_x;
-        *cy = ctx->saved_y;
+        to.cx = ctx->saved_x;
+        to.cy = ctx->saved_y;
         ctx->decorate = 0;
-    }
+    } else {
+        ctx->saved_x = low32(from.cx);
+        ctx->saved_y = low32(from.cy);
+        to.cx = low32(to.cx + advance);
+        to.cy = low32(to.cy);
+    }
+    return to;
 }
 
 }  // namespace
 
 int draw_character(print_ctx_rec *ctx, const uint8_t *glyph, int32_t w, int32_t h, int flags) {
     process_rec *p = cproc;
-    int64_t cx = p ? register_i32(p, REG_CURSOR_X) : 0, cy = p ? register_i32(p, REG_CURSOR_Y) : 0;
-
-    // Wrap and save.
-    if (!ctx->decorate) {
-        ctx->saved_x = low32(cx);
-        ctx->saved_y = low32(cy);
-        if (wraps(ctx, cx, w)) {
-            cx = ctx->home_x;
-            cy += ctx->line_height ? ctx->line_height : ctx->char_h;
-            ctx->line_height = 0;
-        }
-    }
-
     const glyph_style s = style_of(ctx);
-    if (w > 0 && p) {
-        const glyph_cell cell = cell_of(ctx, s, register_i32(p, REG_CAMERA_X), register_i32(p, REG_CAMERA_Y), cx,
-                                        cy, w, h, flags);
+    const glyph_origin from = origin_of(p);
+    const glyph_place g = place_glyph(ctx, p, s, from, w, h, flags);
+
+    // Draw, when any of it may show; a shown cell has at least one row.
+    int64_t area = 0;
+    if (g.shown) {
+        const glyph_cell &cell = g.cell;
         const int64_t x = cell.x, y = cell.y;
         const int32_t W = cell.w, H = cell.h;
         const int pad = cell.pad;
 
-        if (ctx->solid_bg && H > 0)
+        if (ctx->solid_bg)
             rectfill_raw(ctx->target, clamp32(x), clamp32(y), clamp32(x + W - 1), clamp32(y + H - 1), ctx->bg);
 
         // Rows.
@@ -230,12 +276,11 @@
                 for (int j = 1; j < H; j += 2) rows[j] = m;
         }
 
-        int64_t area = 0;
         gfx::pixel_ctx pc;
         load_glyph_ctx(pc, p);
         const gfx::clip_box box = gfx::clip_for(p, ctx->target);
         // Outline.
-        if (ctx->outline_mask && H > 0) {
+        if (ctx->outline_mask) {
             uint32_t acc[MAX_CELL_ROWS + 2] = {};
             for (int k = 0; k < 9; k++) {
                 if (!(ctx->outline_mask & (1 << k))) continue;
@@ -245,14 +290,15 @@
             area += draw_bits(pc, box, p, acc, ctx->target, x - 1, y - 1, W + 2, H + 2, ctx->outline_col);
         }
         // Glyph.
-        if (H > 0) area += draw_bits(pc, box, p, rows, ctx->target, x, y, W, H, ctx->fg);
-        spend_cpu(static_cast<int32_t>(area / 3));
-    }
+        area += draw_bits(pc, box, p, rows, ctx->target, x, y, W, H, ctx->fg);
+    }
+    // A hidden glyph is charged too, for no area.
+    if (w > 0 && p) spend_cpu(static_cast<int32_t>(area / 3));
 
     // Advance.
-    advance_cursor(ctx, s, w, h, &cx, &cy);
-    poke4(REG_CURSOR_X, cx);
-    poke4(REG_CURSOR_Y, cy);
+    const glyph_origin to = pass_glyph(ctx, s, from, g, w, h);
+    poke4(REG_CURSOR_X, to.cx);
+    poke4(REG_CURSOR_Y, to.cy);
 
     // Delay.
     if (ctx->char_delay > 0) {
@@ -263,14 +309,14 @@
 }
 
 void hidden_run_begin(const print_ctx_rec *ctx, hidden_glyph_run *r) {
-    process_rec *p = cproc;
     const glyph_style s = style_of(ctx);
+    const glyph_origin from = origin_of(cproc);
     r->sx = s.sx;
     r->sy = s.sy;
-    r->cx = register_i32(p, REG_CURSOR_X);
-    r->cy = register_i32(p, REG_CURSOR_Y);
-    r->camera_x = register_i32(p, REG_CAMERA_X);
-    r->camera_y = register_i32(p, REG_CAMERA_Y);
+    r->cx = from.cx;
+    r->cy = from.cy;
+    r->camera_x = from.camera_x;
+    r->camera_y = from.camera_y;
     r->cycles = 0;
 }
 
@@ -287,29 +333,15 @@
 }  // namespace
 
 bool hidden_run_pass(print_ctx_rec *ctx, hidden_glyph_run *r, int32_t w, int32_t h, int flags) {
-    const process_rec *p = cproc;
     if (ctx->decorate || ctx->char_delay > 0) return false;
-    int64_t cx = r->cx, cy = r->cy;
-    const bool wrapped = wraps(ctx, cx, w);
-    if (wrapped) {
-        cx = ctx->home_x;
-        cy += ctx->line_height ? ctx->line_height : ctx->char_h;
-    }
     const glyph_style s = scales_of(r);
-    if (w > 0) {
-        // The cell with its outline ring, against draw_bits' own cell test.
-        const glyph_cell c = cell_of(ctx, s, r->camera_x, r->camera_y, cx, cy, w, h, flags);
-        const int64_t x = c.x - 1, y = c.y - 1, cw = int64_t{c.w} + 2, ch = int64_t{c.h} + 2;
-        if (c.h > 0 && !(p->clip_x0 - cw > x || p->clip_y0 - ch > y || x >= p->clip_x1 || y >= p->clip_y1))
-            return false;
-        r->cycles++;  // draw_character's charge for no area drawn
-    }
-    ctx->saved_x = low32(r->cx);
-    ctx->saved_y = low32(r->cy);
-    if (wrapped) ctx->line_height = 0;
-    advance_cursor(ctx, s, w, h, &cx, &cy);
-    r->cx = low32(cx);  // as the registers keep them
-    r->cy = low32(cy);
+    const glyph_origin from{r->cx, r->cy, r->camera_x, r->camera_y};
+    const glyph_place g = place_glyph(ctx, cproc, s, from, w, h, flags);
+    if (g.shown) return false;
+    if (w > 0) r->cycles++;  // draw_character's charge for no area drawn
+    const glyph_origin to = pass_glyph(ctx, s, from, g, w, h);
+    r->cx = to.cx;
+    r->cy = to.cy;
     return true;
 }
 
